The connect step supports two local model servers, but the view model has no single statement of which ones they are. Separate functions each name the pair again, choose between their address settings by hand, and repeat the test for a server that answers without the configured model. Someone who adjusts the set can easily miss a place, and the row-building code is hard to read. Please have these facts stated once and used by the functions that need them. Nothing the pane shows, stores or checks should change, including the order of the servers and the handling of kinds that are not local servers.

The connect step works with two local providers, AIProviderKind::ollama and AIProviderKind::localopenai, and that fact is written out in four functions. goToStep loops over a braced list of both kinds to refresh their readiness. localServers loops over the same list to build its rows. setLocalServerAddress has an if/else chain over the two kinds, and makeLocalServerActive has a guard that compares against both. Nothing connects these four spellings, so they agree only because someone kept them in step.

The link between a kind and its address setting is also written twice. localServers picks between ollamaBaseURL and localOpenAIBaseURL with a nested conditional, and setLocalServerAddress picks between the two matching setters with its chain. The getter and the setter of one server belong together, yet a reader has to compare two functions to confirm that they are paired correctly.

The third repetition is the test for ProviderReadinessIssue::Kind::ollamaModelMissing. localServers uses it to decide that a server which answers without the configured model may still be made active. makeLocalServerActive uses the same test to decide that it must ask for the list of models and take the first one. These two have to agree: if only the first recognised the case, the pane would offer the server and then activate it with a model it does not have.

I want one small table in the file's unnamed namespace, which is empty today. Each LocalServerEntry holds the kind, a pointer to the AppSettings getter for the address and a pointer to the setter. Both accessors are ordinary public members of AppSettings with the same signature for both servers, so plain member pointers fit and the table can be constexpr. The order is ollama first and localopenai second, as in both present loops, because the rows come out in that order.

A lookup, localServerFromRawValue, replaces the parsing and kind checks in the two functions that take a kind as text. It calls aiProviderKindFromRawValue as they do now, then searches the table. The result is a pointer to an entry, or null when the text names no kind or names a kind that is not in the table. Comparing the empty optional with an entry's kind simply yields false, so no separate test for an unparsed text is needed.

I considered private helpers on the class, but those would have to be declared in the header, and nothing outside this file needs them. I also considered sharing only a list of the two kinds. That would tidy the loops and the guard, but it would leave the getter and setter choices as separate branches, which is where a wrong pairing is easiest to make. Lambdas or std::function in the table would work too, but they add weight for what is only a choice of member function.

The placeholder in localServers is different. It is chosen by kind in exactly one place, so there is no repetition to remove, and the local ollama flag stays for it. For a similar reason I leave the call to listedModels in makeLocalServerActive as it is. It passes settings->ollamaBaseURL(), which is right because the issue that leads there is, by its name, an Ollama one. Switching it to the table would raise a question about behaviour without removing any branch.

The model-missing test becomes answersWithoutModel, which takes the readiness state and returns whether its issue has that kind. localServers combines it with state.isReady() as before, and makeLocalServerActive uses it alone as its condition. It must not include the ready case itself, because a ready server needs no list of models and should be activated with the model already configured.

localServers also carries a switch that turns the readiness kind into a text for the row. It is not duplicated, but it takes up much of the loop body and separates the decision about answers from the row that uses it. Moving it into readinessStateName leaves the loop with one line per fact. The four texts setupNeeded, unavailable, checking and ready must keep their exact spelling, since the pane probably compares against them. An unmatched value still gives a null QString, as the unassigned variable does now.

As an example, take setLocalServerAddress with rawValue(AIProviderKind::localopenai) and the address text "abc". Today the comparison with ollama fails, the second one succeeds, setLocalOpenAIBaseURL("abc") runs, and a first change raises m_addressEdits for localopenai from 0 to 1. With the table, the first entry does not match and the second does. Its setBaseURL is that same setter, and the same counter goes from 0 to 1. The delayed readiness check then captures the same kind and the same edit number.

With the raw text of AIProviderKind::groq, the present chain reaches its final else and returns before the counter is touched. In the new form the lookup returns null and the function returns at its first check, so again nothing is stored and no check is scheduled. makeLocalServerActive behaves alike: its guard refuses groq today, and a null entry refuses it afterwards, in both cases before m_discovery.cancel() is reached. A text that names no provider takes the same early return.

For the rows, suppose ollama is not active and its state is setupNeeded with the issue ollamaModelMissing. Today answers is true although isReady() is false, stateName is "setupNeeded", and canMakeActive should follow from answers and the active flag. The new lines compute the same true and the same text. If localopenai is setupNeeded with localServerUnreachable, answers is false both before and after, because that is a different issue kind.

Lifetime needs a moment's thought because makeLocalServerActive starts a coroutine. The coroutine keeps receiving the kind by value, now read from server->kind, so it holds no pointer into the table. Such a pointer would be safe anyway, since the table has static storage duration, but the value is all the coroutine needs. In setLocalServerAddress the scheduled callback also captures the kind by value, so the debounce does not depend on the entry either.

ConnectStepTest and LocalServersTest already exercise this class, including activation through makeLocalServerActive, and they should pass without modification. What a test should pin down is the pairing: setting an address for each local kind changes only that kind's setting, and the row of that kind reports it under baseURL. It is also worth checking that the rows keep the order ollama, then localopenai, and that a cloud kind leaves both addresses and the active provider alone.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// One local model server of the connect step, with the setting that keeps its address.
+struct LocalServerEntry {
+    AIProviderKind kind;
+    QString (AppSettings::*baseURL)() const;
+    void (AppSettings::*setBaseURL)(const QString&);
+};
+
+// In the order the connect pane lists them.
+constexpr LocalServerEntry localServerTable[] = {
+    {AIProviderKind::ollama, &AppSettings::ollamaBaseURL, &AppSettings::setOllamaBaseURL},
+    {AIProviderKind::localopenai, &AppSettings::localOpenAIBaseURL, &AppSettings::setLocalOpenAIBaseURL},
+};
+
+// The server of a raw kind; null when the text names no kind or one that is not a local server.
+const LocalServerEntry* localServerFromRawValue(const QString& kindText)
+{
+    const std::optional<AIProviderKind> kind = aiProviderKindFromRawValue(kindText);
+    for (const LocalServerEntry& server : localServerTable) {
+        if (kind == server.kind)
+            return &server;
+    }
+    return nullptr;
+}
+
+// The server is there, but the configured model is not.
+bool answersWithoutModel(const ProviderReadinessState& state)
+{
+    const std::optional<ProviderReadinessIssue>& issue = state.issue();
+    return issue && issue->kind() == ProviderReadinessIssue::Kind::ollamaModelMissing;
+}
+
+// The readiness kind as the rows of localServers() name it.
+QString readinessStateName(ProviderReadinessState::Kind kind)
+{
+    switch (kind) {
+    case ProviderReadinessState::Kind::setupNeeded:
+        return QStringLiteral("setupNeeded");
+    case ProviderReadinessState::Kind::unavailable:
+        return QStringLiteral("unavailable");
+    case ProviderReadinessState::Kind::checking:
+        return QStringLiteral("checking");
+    case ProviderReadinessState::Kind::ready:
+        return QStringLiteral("ready");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,8 +157,8 @@
     if (target == OnboardingStep::mailExtension)
         refreshExtensionPresence();
     if (target == OnboardingStep::connect && m_services.refreshReadiness) {
-        for (const AIProviderKind kind : {AIProviderKind::ollama, AIProviderKind::localopenai})
-            detach(m_services.refreshReadiness(kind));
+        for (const LocalServerEntry& server : localServerTable)
+            detach(m_services.refreshReadiness(server.kind));
     }
     // The decision starts its own work and is not awaited: the step has already changed.
     if (forwardOutOfConnect) {
@@ -223,26 +269,19 @@
 {
     QVariantList servers;
     AppSettings* settings = m_services.settings;
-    for (const AIProviderKind kind : {AIProviderKind::ollama, AIProviderKind::localopenai}) {
+    for (const LocalServerEntry& server : localServerTable) {
+        const AIProviderKind kind = server.kind;
         const ProviderReadinessState state =
             m_services.readinessState ? m_services.readinessState(kind) : ProviderReadinessState::checking();
         const bool active = settings && hasChosenProvider(*settings) && settings->activeProvider() == kind;
-        const std::optional<ProviderReadinessIssue>& issue = state.issue();
         // Ollama answering without the configured model still counts: its first model is taken.
-        const bool answers = state.isReady()
-            || (issue && issue->kind() == ProviderReadinessIssue::Kind::ollamaModelMissing);
-        QString stateName;
-        switch (state.kind()) {
-        case ProviderReadinessState::Kind::setupNeeded: stateName = QStringLiteral("setupNeeded"); break;
-        case ProviderReadinessState::Kind::unavailable: stateName = QStringLiteral("unavailable"); break;
-        case ProviderReadinessState::Kind::checking: stateName = QStringLiteral("checking"); break;
-        case ProviderReadinessState::Kind::ready: stateName = QStringLiteral("ready"); break;
-        }
+        const bool answers = state.isReady() || answersWithoutModel(state);
+        const QString stateName = readinessStateName(state.kind());
         const bool ollama = kind == AIProviderKind::ollama;
         servers.append(QVariantMap{
             {QStringLiteral("kind"), rawValue(kind)},
             {QStringLiteral("name"), displayName(kind)},
-            {QStringLiteral("baseURL"), settings ? (ollama ? settings->ollamaBaseURL() : settings->localOpenAIBaseURL()) : QString()},
+            {QStringLiteral("baseURL"), settings ? (settings->*server.baseURL)() : QString()},
             {QStringLiteral("placeholder"), ollama ? QStringLiteral("http://127.0.0.1:11434") : QStringLiteral("http://127.0.0.1:8000")},
             {QStringLiteral("state"), stateName},
             {QStringLiteral("label"), state.localizedStatusLabel()},
@@ -256,21 +295,16 @@
 
 void OnboardingViewModel::setLocalServerAddress(const QString& kindText, const QString& address)
 {
-    const std::optional<AIProviderKind> kind = aiProviderKindFromRawValue(kindText);
+    const LocalServerEntry* server = localServerFromRawValue(kindText);
     AppSettings* settings = m_services.settings;
-    if (!kind || !settings)
+    if (!server || !settings)
         return;
     // Stored as typed; the loopback rule applies where the address is used.
-    if (*kind == AIProviderKind::ollama)
-        settings->setOllamaBaseURL(address);
-    else if (*kind == AIProviderKind::localopenai)
-        settings->setLocalOpenAIBaseURL(address);
-    else
-        return;
-    const int edit = ++m_addressEdits[*kind];
+    (settings->*server->setBaseURL)(address);
+    const int edit = ++m_addressEdits[server->kind];
     if (!m_services.scheduler || !m_services.refreshReadiness)
         return;
-    m_services.scheduler->after(addressSettleDelay, this, [this, kind = *kind, edit] {
+    m_services.scheduler->after(addressSettleDelay, this, [this, kind = server->kind, edit] {
         if (m_addressEdits.value(kind) == edit && m_services.refreshReadiness)
             detach(m_services.refreshReadiness(kind));
     });
@@ -278,8 +312,8 @@
 
 void OnboardingViewModel::makeLocalServerActive(const QString& kindText)
 {
-    const std::optional<AIProviderKind> kind = aiProviderKindFromRawValue(kindText);
-    if (!kind || (*kind != AIProviderKind::ollama && *kind != AIProviderKind::localopenai) || !m_services.settings)
+    const LocalServerEntry* server = localServerFromRawValue(kindText);
+    if (!server || !m_services.settings)
         return;
     m_discovery.cancel();
     detach([](QPointer<OnboardingViewModel> self, AIProviderKind kind) -> QCoro::Task<> {
@@ -287,7 +321,7 @@
         const ProviderReadinessState state = self->m_services.readinessState
                                                  ? self->m_services.readinessState(kind)
                                                  : ProviderReadinessState::ready();
-        if (state.issue() && state.issue()->kind() == ProviderReadinessIssue::Kind::ollamaModelMissing) {
+        if (answersWithoutModel(state)) {
             QCoro::Task<std::optional<QStringList>> listing =
                 ProviderReadinessProbe::listedModels(kind, settings->ollamaBaseURL());
             const std::optional<QStringList> models = co_await std::move(listing);
@@ -309,7 +343,7 @@
         self->stopWatcher();
         Q_EMIT self->connectChanged();
         Q_EMIT self->readinessChanged();
-    }(QPointer<OnboardingViewModel>(this), *kind));
+    }(QPointer<OnboardingViewModel>(this), server->kind));
 }
 
 QString OnboardingViewModel::foundServerLine() const
